The test of the web view against the real browser engine follows an address typed in the box, a redirection and Back, and then ends. Forward, Refresh and Stop are not tested there, so a broken connection between one of these buttons and the engine could pass unnoticed. Please cover them: Forward returns to the page that Back left, Refresh fetches the page again, and Stop ends a load that the server never answers, leaving the earlier page and a usable web view. Also check that Back, Forward and Stop do nothing on the starting blank page.

The address-box test ends at the point where Back has been pressed: it waits until the address box shows the earlier page, checks the last two texts given to panel 2, and stops. That proves one direction of the history. Forward, Refresh and Stop are buttons of the same panel, and each has to reach the engine in its own way, so what holds for Back says nothing about them.

The gap matters most in this test because it runs the real engine. A recording browser can show that a button sends the right request, but it cannot show that the engine then fetches, redraws or gives up. Those three effects are what a user sees, so they belong beside the existing Back check.

Forward fits directly after Back. At that moment the box shows the address of `/page` and the title is "Page". The present lines end there. With the new lines, pressing Forward must bring the box to the address of `/final` and the title to "Final". That history entry was first reached through a redirection, so the step also shows that the engine remembers the address it arrived at.

I leave the "Opening" text out of the Forward check. For Back the test already pins it down, and the text during a forward move to a redirected entry depends on which address the engine reports while it loads. The address and title reached, together with an emptied panel 2, are what I can rely on.

Refresh needs a check that cannot succeed by accident. If the page stayed the same, the title would read "Final" before and after, and a dead button would pass. So I have the server give `/final` a new body titled "Final again" before the button is pressed. A dead button leaves the title at "Final" and the wait times out, while a working one brings the new title.

A second check counts the requests for `/final` before and after Refresh. The new title already implies a new fetch, but the count states directly that the server was asked again. I compare with greater-than instead of an exact increase, because the engine may be free to ask more than once and the test has no reason to forbid that.

The present code looks for a `/final` request with `std::any_of` and a lambda written in place. I need the same search by path in two more places, so I move it into a small function, `requestsFor`, that returns how many requests a path received. The old check becomes `requestsFor` greater than 0, which is true in exactly the same cases as before, so nothing is loosened. Since the function uses `std::count_if`, I also include `<algorithm>` explicitly.

Stop is the most interesting case, because it needs a load that is still running when the button is pressed. A delayed answer would make this a race on a busy machine: a short delay could end before the click, and a long one would only slow the test. The loopback server can read a request and then stay silent, which keeps the load open for as long as the test needs.

The Stop scenario goes into a slot of its own instead of the end of the address-box test. It needs a different server setup, and a failure in it should carry its own name. It first waits for the blank page and then for an ordinary page titled "Page" to finish, so that there is something for a stopped load to leave in place.

Then it opens `/silent`. Panel 2 must read "Opening " followed by that address, and the server must have received the request. I wait for both before pressing Stop and check the text once more, so that the click certainly meets a load in progress. After Stop, panel 2 must become empty and the title must still be "Page". With a Stop button that does nothing, panel 2 would most likely keep its "Opening" text until the wait runs out.

I do not check the address box right after Stop. Whether it shows the address that was given up or the page still displayed is a choice of the program that I have not confirmed, and this test should not settle it by guessing. Instead the test opens `/next` afterwards and expects its title and its address, which shows that a stopped load leaves the web view usable.

The opposite case is a button with nothing to do. As far as I know the program, its browser interface promises that requests which cannot be met, such as going back without a history or stopping when nothing loads, do nothing. The test has a good moment for it: the box already shows "about:blank" and the recording of panel 2 texts has just been connected. Pressing Back, Forward and Stop there must leave `panelTwo` empty.

An immediate check of `panelTwo` would miss an event that the engine raises a little later. The comparison that already follows the first typed address covers this, because it expects exactly two texts, the opening one and the empty one. A late text from one of the three buttons would make that list longer and fail it. The comment about typing moves down to where the typing happens, and the recording gets a comment of its own.

All the new waits on the engine use the existing `patience` limit, since engine start and page loads are as slow here as in the existing steps. I reach the buttons through the panel's own accessors instead of further object names, which says more clearly which button is meant. The existing presses of `Command10` and `Command8` stay as they are, so those names remain tested too.

@@ -12,12 +12,21 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 using Response = LoopbackHttpServer::Response;
 
 namespace {
 
 // The engine can take a while to start on a busy machine.
 constexpr int patience = 60000;
+
+// How many requests for a path the server has received.
+qsizetype requestsFor(const LoopbackHttpServer& server, const QString& path)
+{
+    return std::count_if(server.requests().cbegin(), server.requests().cend(),
+                         [&path](const LoopbackHttpServer::Request& request) { return request.path() == path; });
+}
 
 } // namespace
 
@@ -69,13 +78,23 @@
         MainStatusBar* status = window.statusPanels();
         QTRY_COMPARE_WITH_TIMEOUT(address->text(), QStringLiteral("about:blank"), patience);
 
-        // Typed as into an address bar; the box then shows the full address.
+        // Every text given to panel 2 from here on, in order.
         QStringList panelTwo;
         connect(window.findChild<WebViewPanel*>(), &WebViewPanel::statusPanelText, this,
                 [&panelTwo](int panel, const QString& text) {
                     if (panel == 2)
                         panelTwo << text;
                 });
+
+        // With no history and nothing loading, these buttons do nothing; a
+        // text that came late would show in the comparison below.
+        WebViewPanel* panel = window.webViewPanel();
+        QTest::mouseClick(panel->backButton(), Qt::LeftButton);
+        QTest::mouseClick(panel->forwardButton(), Qt::LeftButton);
+        QTest::mouseClick(panel->stopButton(), Qt::LeftButton);
+        QVERIFY(panelTwo.isEmpty());
+
+        // Typed as into an address bar; the box then shows the full address.
         address->setText(hostAndPort + QStringLiteral("/page"));
         QTest::keyClick(address, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(address->text(), page, patience);
@@ -88,14 +107,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(address->text(), final, patience);
         QVERIFY(panelTwo.contains(QStringLiteral("Opening ") + start));
         QTRY_COMPARE_WITH_TIMEOUT(status->panelText(2), QString(), patience);
-        QVERIFY(std::any_of(server.requests().cbegin(), server.requests().cend(),
-                            [](const LoopbackHttpServer::Request& request) { return request.path() == "/final"; }));
+        QVERIFY(requestsFor(server, QStringLiteral("/final")) > 0);
 
         // Back opens the page before, and says so.
         QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("Command8")), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(address->text(), page, patience);
         QCOMPARE(panelTwo.last(), QString());
         QCOMPARE(panelTwo.at(panelTwo.size() - 2), QStringLiteral("Opening ") + page);
+
+        // Forward returns to the page that Back left.
+        QTest::mouseClick(panel->forwardButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(address->text(), final, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Final"), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(status->panelText(2), QString(), patience);
+
+        // Refresh fetches the page again and shows what the server has now.
+        server.setPage(QStringLiteral("/final"),
+                       "<html><head><title>Final again</title></head><body>final again</body></html>");
+        const qsizetype requestsBefore = requestsFor(server, QStringLiteral("/final"));
+        QTest::mouseClick(panel->refreshButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Final again"), patience);
+        QVERIFY(requestsFor(server, QStringLiteral("/final")) > requestsBefore);
+        QTRY_COMPARE_WITH_TIMEOUT(status->panelText(2), QString(), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(address->text(), final, patience);
     }
 
     // A page's links and redirections open web addresses only; pages read
@@ -143,6 +177,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.statusPanels()->panelText(2), "Not opened: " + scheme + ": address", patience);
         QCOMPARE(view->title(), QStringLiteral("Links"));
     }
+
+    // A server that reads the request and stays silent keeps a page opening
+    // until Stop ends the load; the page before stays, and others still open.
+    void stopEndsALoadWithoutAnAnswer()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.isListening());
+        server.setPage(QStringLiteral("/page"), "<html><head><title>Page</title></head><body>page</body></html>");
+        server.setPage(QStringLiteral("/next"), "<html><head><title>Next</title></head><body>next</body></html>");
+        server.setResponse(QStringLiteral("/silent"), Response::silence());
+        const QString silent = server.url(QStringLiteral("/silent")).toString();
+        const QString next = server.url(QStringLiteral("/next")).toString();
+        const QString openingSilent = QStringLiteral("Opening ") + silent;
+
+        TestContext test;
+        test.makeBrowser = makeWebEngineBrowser;
+        MainWindow window(test.context, test.makeBrowser);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.showView(MainWindow::WebsiteView);
+        auto* view = window.findChild<QWebEngineView*>(QStringLiteral("WebBrowser1"));
+        QVERIFY(view);
+        WebViewPanel* panel = window.webViewPanel();
+        MainStatusBar* status = window.statusPanels();
+        QTRY_COMPARE_WITH_TIMEOUT(panel->addressBox()->text(), QStringLiteral("about:blank"), patience);
+        panel->openAddress(server.url(QStringLiteral("/page")).toString());
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Page"), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(status->panelText(2), QString(), patience);
+
+        // The server has the request, and the page is still being opened.
+        panel->openAddress(silent);
+        QTRY_COMPARE_WITH_TIMEOUT(status->panelText(2), openingSilent, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(requestsFor(server, QStringLiteral("/silent")) > 0, patience);
+        QCOMPARE(status->panelText(2), openingSilent);
+
+        QTest::mouseClick(panel->stopButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(status->panelText(2), QString(), patience);
+        QCOMPARE(view->title(), QStringLiteral("Page"));
+
+        panel->openAddress(next);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Next"), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->addressBox()->text(), next, patience);
+    }
 };
 
 QTEST_MAIN(WebEngineBrowserTest)
